In the ZQ tree tests, the three tests that split a node each build the Bezier spline and the root over [0, 1] by hand, carry their own error variable, and free the spline as their last statement. If an ASSERT stops the halving test early, the spline and the tree leak, and the leak report hides the real failure. The header test also repeats the same four checks for an emptied header. Please remove this duplication so that setup and clean-up are written once and clean-up also happens on an early exit. Every present check must stay, with the same inputs.

The three splitting tests share one frame. Each makes a spline called bez, builds a childless root with zq_bld_ss_tr over 0 to 1 with hold 0, no parent and no cap, declares an int err, and passes all three to zq_ss_tr_spl. At the end each calls zq_db_bs on the spline, after zq_db_ss_tr on the root. Only the spline, the dimension and the starting value of err differ between them.

The repetition is awkward to read, but the clean-up is the real weakness. SplitHalvesTheIntervalOnce uses ASSERT_NE on both children and later on a. An ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. The calls that free the root and bez stand below all of these assertions.

Suppose zq_ss_tr_spl left child1 null. Under the present lines the first ASSERT_NE fails, the body returns, and both the root and the cubic spline stay allocated. A run with a leak checker then reports those blocks beside the failed assertion, although the kernel has leaked nothing. With an owner whose destructor frees them, the same failure returns through that destructor, and the assertion is the only complaint.

So I want a small struct, PieceTree, that takes the spline, builds the root and frees both in its destructor. It frees the root first and the spline second, which is the order the tests use now. Two plain functions for setup and clean-up would remove most of the repeated text, but an early return would still skip the second one, so they would leave the more important half of the problem in place.

Another option is to turn the fixture into a class with SetUp and TearDown. I decide against it because the spline is not the same everywhere: two tests use straight_cubic, while SplitReportsCapsThatCannotBeMade uses a homogeneous rational spline with a zero weight. A fixture would need a second step to receive the spline, and tests that have no tree would carry the members as well. A local object keeps the input visible in the first line of each test.

The root's dimension does not need to be a separate argument. The first argument of make_bs is the dimension, which is 3 for the straight cubic and 2 for the rational spline, and these are exactly the values passed to zq_bld_ss_tr today. Reading piece->dim in the constructor therefore gives the same calls and removes a number that could drift away from its spline. The members are declared in the order in which they are initialised, and the root is built from the parameter, so it does not depend on the member bez.

The error variable needs more care than the rest. The halving test sets err to 5 before the first split to show that a successful split clears it, and then reuses the same variable for the call on a node that is already split. When that second call starts, err is 0, and the test expects 0 afterwards. A helper that reset err to 5 on each call would ask a new question: whether the early exit for a split node writes err at all.

The header documents the error values, but it does not clearly settle that question, and a refactoring should not add an expectation that may fail. I therefore make err a member that starts at 0 and keeps its value between calls. The halving test sets tree.err to 5 itself. The first split then takes it from 5 to 0, and the second starts from 0, just as now. The other two tests start from 0, as they do today.

The split member passes the node, the spline and err to zq_ss_tr_spl and returns err, so a call and its check fit in one EXPECT_EQ. In the test with the zero weight I do not combine them. There zq_error is replaced by an empty function only for the duration of the split, and the hook must be restored before anything is checked. That test calls tree.split, restores zq_error, and then compares tree.err with 1.

Two tests delete the root themselves because the deletion is what they check, and both then expect the pointer to be null. They have to work on tree.root directly and not on a copied pointer; otherwise the destructor would delete freed memory. With &tree.root passed to zq_db_ss_tr, the member becomes null and the destructor passes a null variable again. zq_db_ss_tr probably accepts that and does nothing, but this has to be checked, because the design depends on it. For the same reason the struct must not be copyable, since a copy would free the same root and spline twice.

The held child in DeleteLeavesHeldChildrenAsRoots is a separate case. After the root is deleted, held is a root of its own that PieceTree no longer reaches, so the test must keep clearing its hold and deleting it explicitly. In the zero-weight test no check looks at the deletion, so the destructor can take it over. The comment there says that the caller still deletes the tree, and it needs to say that PieceTree does this when the test ends.

The header test has the other duplication. It calls zq_db_Hsegs_contents on a header with no segments and compares the result and the heads pseg0, cseg0 and refpt0 with nullptr, and it repeats the same four lines after filling the rings. One function, empty_header, can hold them. The call with a NULL header stays separate, because there are no heads to read in that case.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and both calls share that line. If cseg0 stayed set, the message alone would not say whether the header was new or filled. I pass a short text to the function and give it to SCOPED_TRACE, so that the failure output also names the state. The trace ends with the function and does not mark later checks in the test.

Nothing in the kernel changes, and the tests keep their names, so the filters that select them still work. The children's intervals, the cap values, the identity of a and b after the second split, the null parent of held and the final zq_check result of 2 are all still compared with the same values. No new test is needed for the helpers. The existing tests already cover both ways a PieceTree can end, with the root still present in the zero-weight test and with the root already deleted in the other two.

@@ -52,22 +52,48 @@
     return make_bs(3, 3, 0, 0, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
 }
 
+// A Bezier piece and the root of its tree over [0, 1], childless at first. Both are freed when the
+// test ends, also after a failed ASSERT. A test that deletes the root does so through this member,
+// which is then null.
+struct PieceTree {
+    explicit PieceTree(zq_spline* piece)
+        : bez(piece), root(zq_bld_ss_tr(0, 1, 0, NULL, NULL, piece->dim))
+    {
+    }
+    ~PieceTree()
+    {
+        zq_db_ss_tr(&root);
+        zq_db_bs(&bez);
+    }
+    PieceTree(const PieceTree&) = delete;
+    PieceTree& operator=(const PieceTree&) = delete;
+
+    // Splits the node and answers err, which is not reset between calls.
+    int split(zq_ss_tr* node)
+    {
+        zq_ss_tr_spl(node, bez, &err);
+        return err;
+    }
+
+    zq_spline* bez;
+    zq_ss_tr* root;
+    int err = 0;
+};
+
 TEST_F(ZqPit, SplitHalvesTheIntervalOnce)
 {
-    zq_spline* bez = straight_cubic();
-    zq_ss_tr* root = zq_bld_ss_tr(0, 1, 0, NULL, NULL, 3);
+    PieceTree tree(straight_cubic());
     // Starts at a value other than 0 to show that a successful split clears it.
-    int err = 5;
-    zq_ss_tr_spl(root, bez, &err);
-    EXPECT_EQ(err, 0);
-    ASSERT_NE(root->child1, nullptr);
-    ASSERT_NE(root->child2, nullptr);
-    zq_ss_tr *a = root->child1, *b = root->child2;
+    tree.err = 5;
+    EXPECT_EQ(tree.split(tree.root), 0);
+    ASSERT_NE(tree.root->child1, nullptr);
+    ASSERT_NE(tree.root->child2, nullptr);
+    zq_ss_tr *a = tree.root->child1, *b = tree.root->child2;
     EXPECT_EQ(a->t0, 0.0);
     EXPECT_EQ(a->t1, 0.5);
     EXPECT_EQ(b->t0, 0.5);
     EXPECT_EQ(b->t1, 1.0);
-    EXPECT_EQ(a->parent, root);
+    EXPECT_EQ(a->parent, tree.root);
     EXPECT_EQ(b->hold, 0);
     // The line is 3 long and evenly spaced, so half of the interval covers 1.5 of it, and the
     // second half starts at x = 1.5. A straight piece has neither radius nor bend.
@@ -76,61 +102,52 @@
     EXPECT_EQ(b->cap->radius, 0.0);
     EXPECT_EQ(b->cap->bend, 0.0);
 
-    zq_ss_tr_spl(root, bez, &err);  // already split
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(root->child1, a);
-    EXPECT_EQ(root->child2, b);
+    EXPECT_EQ(tree.split(tree.root), 0);  // already split
+    EXPECT_EQ(tree.root->child1, a);
+    EXPECT_EQ(tree.root->child2, b);
 
     zq_db_ss_tr(&a);  // still has a parent
-    EXPECT_EQ(root->child1, a);
+    EXPECT_EQ(tree.root->child1, a);
     ASSERT_NE(a, nullptr);
     // Deleting the root takes both children with it, so a and b must not be used afterwards.
-    zq_db_ss_tr(&root);
-    EXPECT_EQ(root, nullptr);
-    zq_db_bs(&bez);
+    zq_db_ss_tr(&tree.root);
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 TEST_F(ZqPit, SplitReportsCapsThatCannotBeMade)
 {
     // Homogeneous rational with a zero weight at the start.
-    zq_spline* bez = make_bs(2, 2, -1, 0, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 0, 1});
-    zq_ss_tr* root = zq_bld_ss_tr(0, 1, 0, NULL, NULL, 2);
-    int err = 0;
+    PieceTree tree(make_bs(2, 2, -1, 0, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 0, 1}));
     void (*old)(int, int, int, int, int*) = zq_error;
     // The failure is expected, so the error hook is muted for the split and restored straight
     // after it.
     zq_error = [](int, int, int, int, int*) {};
-    zq_ss_tr_spl(root, bez, &err);
+    tree.split(tree.root);
     zq_error = old;
-    EXPECT_EQ(err, 1);
-    // An error of 1 does not undo the split, so the caller still deletes the tree through its
-    // root.
-    EXPECT_NE(root->child1, nullptr);  // the children stay
-    EXPECT_NE(root->child2, nullptr);
-    zq_db_ss_tr(&root);
-    zq_db_bs(&bez);
+    EXPECT_EQ(tree.err, 1);
+    // An error of 1 does not undo the split, so the tree still has to be deleted through its
+    // root, which PieceTree does when the test ends.
+    EXPECT_NE(tree.root->child1, nullptr);  // the children stay
+    EXPECT_NE(tree.root->child2, nullptr);
 }
 
 TEST_F(ZqPit, DeleteLeavesHeldChildrenAsRoots)
 {
-    zq_spline* bez = straight_cubic();
-    zq_ss_tr* root = zq_bld_ss_tr(0, 1, 0, NULL, NULL, 3);
-    int err = 0;
-    zq_ss_tr_spl(root, bez, &err);
+    PieceTree tree(straight_cubic());
+    tree.split(tree.root);
     // A held child outlives its parent. It is cut loose with a null parent, which makes it a root
     // that can be deleted once its hold is cleared. Its sibling, which has children of its own,
     // goes with the tree.
-    zq_ss_tr* held = root->child1;
+    zq_ss_tr* held = tree.root->child1;
     held->hold = 1;
-    zq_ss_tr_spl(root->child2, bez, &err);  // a grandchild level goes too
-    zq_db_ss_tr(&root);
-    EXPECT_EQ(root, nullptr);
+    tree.split(tree.root->child2);  // a grandchild level goes too
+    zq_db_ss_tr(&tree.root);
+    EXPECT_EQ(tree.root, nullptr);
     EXPECT_EQ(held->parent, nullptr);
     EXPECT_EQ(held->t1, 0.5);
     held->hold = 0;
     zq_db_ss_tr(&held);
     EXPECT_EQ(held, nullptr);
-    zq_db_bs(&bez);
 }
 
 zq_curve* line_curve()
@@ -144,14 +161,22 @@
     return crv;
 }
 
-TEST_F(ZqPit, HeaderContentsAreFreedAndCleared)
-{
-    EXPECT_EQ(zq_db_Hsegs_contents(NULL), nullptr);
-    zq_xss_header* h = (zq_xss_header*)zq_create(ZQ_XSS_HEADER_ID);
+// Empties the header's rings and checks that their heads are cleared; state names the header's
+// contents before the call in a failure message.
+void empty_header(zq_xss_header* h, const char* state)
+{
+    SCOPED_TRACE(state);
     EXPECT_EQ(zq_db_Hsegs_contents(h), nullptr);
     EXPECT_EQ(h->pseg0, nullptr);
     EXPECT_EQ(h->cseg0, nullptr);
     EXPECT_EQ(h->refpt0, nullptr);
+}
+
+TEST_F(ZqPit, HeaderContentsAreFreedAndCleared)
+{
+    EXPECT_EQ(zq_db_Hsegs_contents(NULL), nullptr);
+    zq_xss_header* h = (zq_xss_header*)zq_create(ZQ_XSS_HEADER_ID);
+    empty_header(h, "new header");
     // Everything in the rings goes; the sanitizer's leak check sees the rest.
     for (int i = 0; i < 3; ++i) {
         zq_xss_pseg* p = zq_xss_add_pseg(h);
@@ -170,10 +195,7 @@
     // Opens the entry ring of the last patch segment. A walk that only looked for the first entry
     // again would run into the NULL.
     e->prev->next = NULL;
-    EXPECT_EQ(zq_db_Hsegs_contents(h), nullptr);
-    EXPECT_EQ(h->pseg0, nullptr);
-    EXPECT_EQ(h->cseg0, nullptr);
-    EXPECT_EQ(h->refpt0, nullptr);
+    empty_header(h, "filled header");
     // The emptied header fails its check with 2, but it can still be deleted.
     EXPECT_EQ(zq_check((zq_ob*)h), 2);
     zq_delete_var(&h);
